The unit table tests check the fault text only in pieces: a prefix here, a fragment there, and for a missing basic table just the file name. Stray text between the location and the message would pass, and a failed check does not say which text it expected. Tests should pin the layout of the description and report the expected text, because people find the bad cell by it.

The loop over the seeded faults builds `described` from `fault.Describe()` and asks two loose questions. The `rfind` from position 0 must return 0, so the text begins with `c.where`, and `find` must locate `c.what` somewhere. Nothing ties the end of the location to the start of the message. The missing-file test compares the whole sentence for the damage table, but for the basic table it only looks at `fault.file`, so the description a person would read there goes unchecked.

Take a `where` of "Damage.TXT: row 24, column 24: " and a `what` of "UT_DOOR cannot attack". If `Describe()` repeated the position and gave "Damage.TXT: row 24, column 24: row 24: UT_DOOR cannot attack", both present checks would pass. Comparing the description with `c.where + fault.message` rejects that text, because `fault.message` holds only the message itself. The failure output improves too. When the prefix is wrong, today's check prints the huge value of `npos` against 0, followed by the description, and never shows the prefix it wanted. An equality on strings prints both texts. For the fragment I search `fault.message` and name `c.what` in the failure text, since a bare comparison with `npos` says nothing about what was sought.

I considered writing the complete sentence into every seeded case. That would fix the location and the wording together, but it would also make each case depend on phrasing that the test deliberately samples by fragment. Joining the expected location to the fault's own message pins the layout and leaves the wording to `c.what`. The equality still implies the old prefix check, so nothing is loosened. The same approach suits the missing basic table: the description must be "Units/BasicParams: " followed by the message, with no line, row or column in between. Its message probably reads like the damage one, but I would have to confirm that before spelling it out, so I leave the wording open there.

The layout also deserves a test that does not go through the tables. `UnitTableFault` is a plain struct whose `line`, `row` and `column` use -1 for an unknown part, and its documented form includes just the known parts. Filling it by hand covers four shapes: file alone, line, row, and row with column. The edge worth pinning is 0, which is a real row (the header) and a real column (the keyword). A fault with row 0 and column 0 must give "Damage.TXT: row 0, column 0: bad keyword"; a formatter that tested for values above 0 would lose the position. Lines count from 1, so line 1 is the smallest useful value there.

No production code has to change. The new expectations follow from the documented form of the description and from the locations that the seeded cases already expect, so they should hold with the checker as it stands. The comment about `rfind` has to go with the call it explains, and the replacement should say that the location is followed directly by the message.

@@ -85,11 +85,11 @@
         const UnitTableText damageText = Text("Damage.TXT", c.damage);
         UnitTableFault fault;
         EXPECT_FALSE(CheckUnitTables(&basicText, &damageText, fault));
-        const std::string described = fault.Describe();
-        // rfind from position 0 is a prefix test: the description must begin with the file, row
-        // and column.
-        EXPECT_EQ(described.rfind(c.where, 0), 0u) << described;
-        EXPECT_NE(described.find(c.what), std::string::npos) << described;
+        // The description is the location followed directly by the message, with nothing between
+        // them; on failure both texts are printed.
+        EXPECT_EQ(fault.Describe(), c.where + fault.message);
+        EXPECT_NE(fault.message.find(c.what), std::string::npos)
+            << "expected \"" << c.what << "\" in the message: " << fault.message;
     }
 }
 
@@ -102,6 +102,27 @@
     EXPECT_EQ(fault.Describe(), "Units/Damage: missing (neither .TXT nor .CSV)");
     EXPECT_FALSE(CheckUnitTables(nullptr, &basic, fault));
     EXPECT_EQ(fault.file, "Units/BasicParams");
+    // No line, row or column stands between the file and the message.
+    EXPECT_EQ(fault.Describe(), "Units/BasicParams: " + fault.message);
+}
+
+TEST(UnitTableCheck, TheDescriptionHoldsOnlyTheKnownParts) {
+    struct Case {
+        const char* name;
+        UnitTableFault fault;  // file, line, row, column, message
+        const char* text;
+    };
+    // -1 marks an unknown part. Row 0 (the header) and column 0 (the keyword) are known parts.
+    const Case cases[] = {
+        {"the file alone", {"Damage.TXT", -1, -1, -1, "unreadable"}, "Damage.TXT: unreadable"},
+        {"a line", {"Damage.TXT", 1, -1, -1, "not ASCII"}, "Damage.TXT: line 1: not ASCII"},
+        {"a row", {"Damage.TXT", -1, 0, -1, "no header"}, "Damage.TXT: row 0: no header"},
+        {"a cell", {"Damage.TXT", -1, 0, 0, "bad keyword"}, "Damage.TXT: row 0, column 0: bad keyword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fault.Describe(), c.text);
+    }
 }
 
 }  // namespace
